The check that a save killed midway is all or nothing only ever overwrites the same keys with values of the same types. A save can also carry deleted keys, a full reset followed by new keys, and keys whose type changes, and no kill test reaches those. If such a save were split, a player could lose all progress or get deleted keys back, and the suite would stay green. Cover these three kinds of save with the same kill-and-reopen check, and keep the present overwrite case as strict as it is.

The present kill test has a child process that raises a generation number, sets an int and a string for each of 300 key numbers, sets "gen", and saves. The parent reopens the store after the kill, requires that "gen" has advanced past the last one seen, and then compares every int and every text with what that generation should hold. That is a good check of one kind of save, namely the overwriting of rows that already exist.

The gap lies in what the child changes. From its second generation on, the set of keys is the same 601 every time: 300 ints, 300 texts and "gen". The child never calls DeleteKey or DeleteAll, and no key ever changes its type. The Prefs header promises that Save writes every change since the last save in one SQLite transaction, and that promise covers deletions just as much as new values.

DeleteAll is where a split would hurt most. If an implementation cleared the table in a statement of its own and then wrote the new keys in a transaction, a kill between the two would leave an empty store. The present test would pass against such a store, because its writer never asks for a reset. A reset that is saved and reopened normally would not show the fault either, since both steps have finished by then.

I want the same kill and reopen procedure with different content, so the procedure has to be separated from the content. The body of the present test becomes a fixture method, KillWritersMidSave, which takes two functions. The first, change, makes the changes of one generation in the child. The second, check, judges the reopened store in the parent. The generation number, the save and the comparison with lastGen stay in the method, because each case needs them in the same form.

I considered copying the test once for each kind of save. The handling of the child process is the delicate part, and several copies of it would drift apart. I also considered one writer that mixes all the operations in a single generation. That would be shorter, but a failure would then not say which operation was split, and the expected state would be hard to read. Separate tests give each kind of save a name of its own in the results.

A gtest value-parameterized test would be another way, but the cases differ in code and not in data, so the parameters would have to be functions anyway. Passing two std::function objects directly is simpler. The method is declared in the fixture and defined at the place where the test stands now, so the process handling keeps its position and its indentation. The only new header is functional.

The order inside the child matters. change runs first and "gen" is set after it, because a change may begin with DeleteAll. If "gen" were set first, the reset would remove it from the same save, and the parent would read -1 from a perfectly good store. I state this in a comment beside the call, since the order looks arbitrary otherwise.

The overwrite case keeps its key count, its text formula and both comparisons. Its failure message used to name the round and the key. The key stays in the message, and the round moves into a SCOPED_TRACE in the method, together with the generation, so that every case gets both. The call to check is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. Without the wrapper, the loop would go on with the next round after a failed check.

For deletions, generation g holds the keys whose number has the same parity as g, and it deletes the others. Take the step from generation 4 to generation 5. Generation 4 holds key0, key2 and so on up to key298, and generation 5 holds key1 up to key299. Each state has 150 keys plus "gen", so 151 in all. If only the deletions of generation 5 reached the disk, "gen" would still be 4 and its even keys would be missing. If the new values arrived without the deletions, Keys() would return 301 names instead of 151. The present test produces neither situation.

For the reset, each generation calls DeleteAll and then sets 100, 200 or 300 keys, according to gen % 3. Generation 5 has 300 keys and generation 6 has 100. If the reset alone were committed, "gen" would be gone, GetInt would give -1, and the existing ASSERT_GT on lastGen would fail. If the new keys were committed without the reset, generation 6 would show 301 keys where 101 are expected. The changing count is needed for this second case, because with a fixed count the new values would cover the old ones exactly.

For types, each key is an int, a float or a string by turns. In generation 7 the value of gen % 3 is 1, so every key is the float 7. GetInt must then give its default of -1, and GetString must give "none". The header says that reading a key as another type returns the default, so I can make all three reads for every key and expect exactly one of them to return the generation. Small whole numbers are exact in a float, so equality is a fair comparison here.

To judge the key set I compare the number of names from Keys() and then read each expected key. If the count is right and every expected key holds the right value, there is no room for a stray key. This avoids building and sorting a list of names, where the byte order puts "key10" before "key2". The count is converted to size_t on the expected side, so the comparison has no mixed signs.

One limit remains, and it is in the nature of the test. The moment of the kill depends on scheduling, so a given run may never interrupt the exact statement that matters. A pass is therefore evidence and not proof, as it is for the overwrite case today. What does not vary is the verdict on a reopened store: a correct store passes wherever the kill lands, so the new cases should not be flaky. They do take more time, since each one starts its own writers and performs real saves.

The child's first generation in the deletion case deletes even keys that were never set. I take it that DeleteKey on an absent key is harmless, which is probably so, because it amounts to deleting no row. The description at the top of the file speaks of one last test with a killed process, so it has to name the group and the kinds of save it covers. Nothing in Prefs itself needs to change, because the new cases only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * mostly by what a later Open reads back. Values go in through the Set calls, are held in memory,
  * and reach prefs.db on Save or Close, so a typical test sets, saves, closes, opens again and
  * compares. The fixture collects error lines from the log, which lets a test demand that an
- * operation was silent or that it complained. The last test adds a second process that is killed
- * while saving, to check that a save is all or nothing.
+ * operation was silent or that it complained. The last tests add a second process that is killed
+ * while saving, to check that a save is all or nothing whether it overwrites values, deletes
+ * keys, empties the store first or changes the types of keys.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
         Log::SetSink(nullptr, nullptr);
         std::filesystem::remove_all(m_Dir);
     }
+    // Kills a saving process again and again and checks what each one leaves; defined further
+    // down, next to the tests that use it.
+    void KillWritersMidSave(const std::function<void(int gen)>& change,
+                            const std::function<void(int gen)>& check);
     std::string m_Dir;
     std::vector<std::string> m_Errors;
 };
@@ -243,15 +249,12 @@
     EXPECT_EQ(saveLines, 3);
 }
 
-// A child process rewrites every key with generation g and saves, over and over; it is
-// killed with SIGKILL at random moments. Each reopened store must hold one generation in
-// every key, never a mix, and never go back.
-TEST_F(PrefsTest, SaveKilledMidwayLeavesOneWholeGeneration) {
-    constexpr int kKeys = 300;
-    // The text is 1 to 90 letters followed by the generation. For key 27 and generation 2 it is 42
-    // times 'b' and then "2". The length shifts with the generation, so rows change size as well
-    // as content between saves.
-    auto text = [](int key, int gen) { return std::string(size_t(1 + (gen * 7 + key) % 90), char('a' + key % 26)) + std::to_string(gen); };
+// A child process saves one generation after another, over and over; it is killed with
+// SIGKILL at random moments. `change` runs in the child and makes the changes of one
+// generation, and the number itself is saved with them as "gen". `check` runs here on each
+// reopened store and must find exactly the generation it is given. The number never goes back.
+void PrefsTest::KillWritersMidSave(const std::function<void(int gen)>& change,
+                                   const std::function<void(int gen)>& check) {
     // The fixed seed repeats the same delays on each run, though scheduling still moves the exact
     // moment of the kill.
     std::mt19937 rng(20240611);
@@ -271,10 +274,8 @@
             int gen = Prefs::GetInt("gen");
             for (bool told = false;;) {
                 ++gen;
-                for (int k = 0; k < kKeys; ++k) {
-                    Prefs::SetInt("int" + std::to_string(k), gen);
-                    Prefs::SetString("text" + std::to_string(k), text(k, gen));
-                }
+                change(gen);
+                // The number is set after the change, because a change may begin with DeleteAll.
                 Prefs::SetInt("gen", gen);
                 if (!Prefs::Save()) _exit(3);
                 // One byte goes to the parent after the first completed save, and told stops
@@ -306,10 +307,9 @@
         // The byte arrived after a full save of at least lastGen + 1, so finding the old
         // generation here would mean a finished save was lost.
         ASSERT_GT(gen, lastGen);
-        for (int k = 0; k < kKeys; ++k) {
-            ASSERT_EQ(Prefs::GetInt("int" + std::to_string(k), -1), gen) << "round " << round << " key " << k;
-            ASSERT_EQ(Prefs::GetString("text" + std::to_string(k)), text(k, gen)) << "round " << round << " key " << k;
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + " generation " + std::to_string(gen));
+        // A failed ASSERT inside check only leaves check, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(check(gen));
         lastGen = gen;
         Prefs::Close();
     }
@@ -318,5 +318,93 @@
     EXPECT_TRUE(m_Errors.empty());
 }
 
+// Every key is overwritten with generation g; a reopened store must hold one generation in
+// every key, never a mix.
+TEST_F(PrefsTest, SaveKilledMidwayLeavesOneWholeGeneration) {
+    constexpr int kKeys = 300;
+    // The text is 1 to 90 letters followed by the generation. For key 27 and generation 2 it is 42
+    // times 'b' and then "2". The length shifts with the generation, so rows change size as well
+    // as content between saves.
+    auto text = [](int key, int gen) { return std::string(size_t(1 + (gen * 7 + key) % 90), char('a' + key % 26)) + std::to_string(gen); };
+    KillWritersMidSave(
+        [&](int gen) {
+            for (int k = 0; k < kKeys; ++k) {
+                Prefs::SetInt("int" + std::to_string(k), gen);
+                Prefs::SetString("text" + std::to_string(k), text(k, gen));
+            }
+        },
+        [&](int gen) {
+            for (int k = 0; k < kKeys; ++k) {
+                ASSERT_EQ(Prefs::GetInt("int" + std::to_string(k), -1), gen) << "key " << k;
+                ASSERT_EQ(Prefs::GetString("text" + std::to_string(k)), text(k, gen)) << "key " << k;
+            }
+        });
+}
+
+// Generation g holds the keys whose number has the parity of g and deletes the others, so
+// deletions without the new keys, or new keys without the deletions, fit no generation.
+TEST_F(PrefsTest, SaveKilledMidwayKeepsDeletionsWithNewKeys) {
+    constexpr int kKeys = 300;
+    KillWritersMidSave(
+        [&](int gen) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "key" + std::to_string(k);
+                if (k % 2 == gen % 2) {
+                    Prefs::SetInt(key, gen);
+                } else {
+                    Prefs::DeleteKey(key);
+                }
+            }
+        },
+        [&](int gen) {
+            // Half of the keys and "gen". With the reads below, the count rules out a stray key.
+            ASSERT_EQ(Prefs::Keys().size(), size_t(kKeys / 2 + 1));
+            for (int k = gen % 2; k < kKeys; k += 2) {
+                ASSERT_EQ(Prefs::GetInt("key" + std::to_string(k), -1), gen) << "key " << k;
+            }
+        });
+}
+
+// Each generation empties the store and fills it again. A reset committed by itself would
+// lose "gen" too, which reads as a generation that went back.
+TEST_F(PrefsTest, SaveKilledMidwayKeepsDeleteAllWithNewKeys) {
+    // The number of keys changes each time, so keys that outlive the reset show in the count.
+    auto count = [](int gen) { return 100 * (1 + gen % 3); };
+    KillWritersMidSave(
+        [&](int gen) {
+            Prefs::DeleteAll();
+            for (int k = 0; k < count(gen); ++k) Prefs::SetString("key" + std::to_string(k), std::to_string(gen));
+        },
+        [&](int gen) {
+            ASSERT_EQ(Prefs::Keys().size(), size_t(count(gen) + 1));
+            for (int k = 0; k < count(gen); ++k) {
+                ASSERT_EQ(Prefs::GetString("key" + std::to_string(k)), std::to_string(gen)) << "key " << k;
+            }
+        });
+}
+
+// Every key is an int, a float and a string by turns, and all of them change together.
+TEST_F(PrefsTest, SaveKilledMidwayNeverMixesTypes) {
+    constexpr int kKeys = 300;
+    KillWritersMidSave(
+        [&](int gen) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "key" + std::to_string(k);
+                if (gen % 3 == 0) Prefs::SetInt(key, gen);
+                else if (gen % 3 == 1) Prefs::SetFloat(key, float(gen));
+                else Prefs::SetString(key, std::to_string(gen));
+            }
+        },
+        [&](int gen) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "key" + std::to_string(k);
+                // Types are strict, so only the read of this generation's type finds the value.
+                ASSERT_EQ(Prefs::GetInt(key, -1), gen % 3 == 0 ? gen : -1) << key;
+                ASSERT_EQ(Prefs::GetFloat(key, -1.f), gen % 3 == 1 ? float(gen) : -1.f) << key;
+                ASSERT_EQ(Prefs::GetString(key, "none"), gen % 3 == 2 ? std::to_string(gen) : "none") << key;
+            }
+        });
+}
+
 }  // namespace
 }  // namespace tv
